The corrupt-chain tests try to write to a damaged file only at its start, so nothing checks writes that would lengthen it. Writing at the end of its clusters, or beyond them with a gap, should also be shown to report corruption and leave the device unchanged.

ExpectFileCorruptAndUntouched makes one write attempt on the damaged file, through Put, which always passes offset 0 to FatVolume::Write. The content is "more", so the attempt concerns only bytes 0 to 3, which lie inside the file. Lengthening a file is the more dangerous operation, because it allocates clusters and changes the FAT and the folder entry. A volume that allocated first and noticed the broken chain afterwards could pass the present check and still damage the device.

I give Put a trailing offset parameter that defaults to 0, so calls that pass three arguments still write at the start of the file. The helper then tries three offsets. The alternative is to call OpenFile and Write directly in the helper, but that repeats the open step and the first-failure handling that Put already has. Passing longer content from offset 0 would lengthen the file too, but it could not leave a gap, and FatVolume::Write fills a gap with zeros, which is extra work that must not start on a broken chain.

At present the helper calls Put only with "more" at offset 0, expects kCorrupt and compares the device bytes once before any deletion is tried. With the loop, offset 1536 targets bytes 1536 to 1539, directly behind three clusters of 512 bytes. Offset 2560 leaves 1024 bytes between the end of those clusters and the new data. Both must give kCorrupt, just as offset 0 does. If a folder entry claims a larger size than the chain holds, these two offsets may fall inside the claimed size. The expected result is the same, since the clusters behind them do not exist.

I compare the device with the earlier copy after every attempt, not once after the loop, and both checks name the offset. A stray change is then tied to the write that caused it. The volume most likely reads the whole chain before it looks at the offset, because a write to the first four bytes is already expected to fail, so I expect the new attempts to pass without any change to the volume code.

@@ -23,13 +23,15 @@
 }
 
 // Opening and writing share one result: the first failure is returned, so a test can expect an
-// error without saying which step raised it. The write starts at offset 0.
-FsError Put(FatVolume& v, const std::u16string& name, const std::string& content) {
+// error without saying which step raised it. The write starts at `offset`, which may lie past the
+// end of the file.
+FsError Put(FatVolume& v, const std::u16string& name, const std::string& content,
+            uint64_t offset = 0) {
   FatFileRef ref;
   bool existed = false;
   if (FsError e = v.OpenFile({name}, CreateMode(), ref, existed); e != FsError::kOk) return e;
   uint32_t done = 0;
-  return v.Write(ref, 0, content.data(), static_cast<uint32_t>(content.size()), done);
+  return v.Write(ref, offset, content.data(), static_cast<uint32_t>(content.size()), done);
 }
 
 FsError Get(FatVolume& v, const std::u16string& name, std::string& out) {
@@ -144,8 +146,13 @@
     FatVolume v(device_);
     std::string data;
     EXPECT_EQ(Get(v, u"three.bin", data), FsError::kCorrupt);
-    EXPECT_EQ(Put(v, u"three.bin", "more"), FsError::kCorrupt);
-    EXPECT_EQ(device_->Bytes(), before);
+    // At the start, right behind the three clusters, and further on with a gap to fill. Unless the
+    // entry claims a larger size, the last two would lengthen the file, and no cluster may be
+    // allocated for that before the broken chain is noticed.
+    for (uint64_t offset : {0u, 3u * 512, 5u * 512}) {
+      EXPECT_EQ(Put(v, u"three.bin", "more", offset), FsError::kCorrupt) << "offset " << offset;
+      EXPECT_EQ(device_->Bytes(), before) << "offset " << offset;
+    }
     if (deleteFails) {
       EXPECT_EQ(v.DeleteFile({u"three.bin"}), FsError::kCorrupt);
       EXPECT_EQ(device_->Bytes(), before);
